The voice join tests leave out most of what happens when a room is already held. They do not show that a refused join leaves a joined room alone, or that joining a second room moves the user there. The two-device test covers only a takeover that goes through, never a refusal that nobody follows up. Its setup for the second device is written inline, so another case would have to repeat it. Please cover these situations, check that a join works again after one that failed on an unknown channel, and make the second device reusable.

The join tests check the gate, overtaken joins, an unknown channel and the takeover, but nearly always from a state in which no room is held. The gate test ends by checking that no "/voice/join" request went out, and its scenario never joins anything first. A gate that refused correctly but dropped the current room on the way would pass it. That is the gap I care about most, because losing a running conversation over a click on the wrong channel is worse than the refusal itself.

The two-device test has the same one-sidedness. It joins on the first device, gets the laptop refused, and then immediately calls the retry. Between the refusal and the retry it looks only at the laptop. Nothing checks that the first device still has its channel and its ownership if the person at the laptop decides against the takeover, although that is the whole point of asking first.

The reason this case is missing is probably practical. The second device is built inside the test body: services, access token, recording engine, user, session family, guild list and open guild. A second test would need all of it again. So the first step is to move that construction into a small class, SecondDevice, which owns a PlimorState and its RecordingVoice and talks to the fixture's double.

I considered putting this class into the shared voice fixture. Only the join tests need it here, though, and the fixture describes one signed-in user with a voice and a stage channel. Keeping the class beside the tests that use it leaves the fixture as it is. If another voice test needs a second device later, the class can move without changing shape.

Member order matters in SecondDevice. The state is constructed from services that refer to the engine, and building them needs the room reference, so room and engine are declared before state. makeServices is an ordinary member function called from the initialiser of state, which is valid because it touches only those two members, and both are initialised by then. The clock is still the fixture's, passed as a plain pointer, so the object must not outlive the fixture. As a local variable in a test it does not.

Teardown also improves. The present test calls laptop.dispose() and room.settle() as its last two statements, and a failing QCOMPARE or QVERIFY returns before reaching them. The destructor of SecondDevice does both in the same order, so they also run when a check fails. The state is still alive while settle waits, since members are destroyed only after the destructor body.

The first device's preparation becomes joinFromDesk, which sets the "family-desk" session family in the state and in the access token, joins the lounge and returns the ownership it got. The laptop's join goes through offeredTakeover, which catches MediaTransferRequired and returns its retry, or an empty function if the join was not refused. This keeps the meaning of the present try block: a join that unexpectedly succeeds still fails at QVERIFY(takeover).

The new refusal test asks twice and never follows the retry. After each attempt the laptop must have no channel and its engine no join. Afterwards the double must have recorded no transfer and no leave, and the first device must still have the lounge, the same ownership and a connected engine. Asking twice matters because a first refusal that quietly changed the service's record could let the second attempt through. I do not count join requests here, because how the refusal reaches the client is not what this test is about.

For the gate inside a room, take a user who has joined the lounge and then asks for the podium's record with its type changed to "text". Under the present tests this input never occurs. In the new test the code must be "forbidden", the page must stay "chat", the channel must still be the lounge, the ownership must be the one read before, and the counts must be 1 for "/voice/join" and 0 for "/voice/leave". I use the podium's record because its id differs from the lounge's, so the call cannot be taken for a repeated join. The engine's leaves counter is compared with its value before the refusal, because the first join may legitimately have called leave already.

Moving between rooms is the other plain case. The user joins the lounge, then the podium, and no overlap is involved. The join count must be 2, the channel the podium, the page "voice", and the engine must have received a second join that starts muted, since the user has no role on that stage. The ownership must differ from the first one and match the reply given to the engine. In the overtaking test the double gives the lounge own-1 and the podium own-2 for the same device, so a fresh ownership per join is already established. I leave open whether the client sends a leave for the old room, because nothing in these tests settles that.

Three existing tests get sharper with a few lines. The gate test also checks that the engine received no join. The repeated join now checks that the engine was not joined a second time and that its single reply still matches the current ownership, where today only the request count and the page are compared. In the overtaking test the engine's one join is counted but not identified, so a stale own-1 reply reaching the engine in place of the podium's would pass. The new check requires own-2 there.

The unknown-channel test shows that the visible state is put back, but not that the user can try again. I add checks that the connecting flag is off and that the engine got no join, and then join the lounge once more after the settled leave count. The 404 is queued once, so the second request should be answered by the double's normal route. The engine must then hold exactly one join, with the lounge as the channel and "voice" as the page. A leftover of the failed attempt that blocked the next one would show up there.

In the takeover test every check on the transfer stays: the family it came from, the kind, the target and the ownership it names. The laptop must still end up with a different ownership. One comparison is new, that the reply its engine received carries the ownership the laptop's state holds, since a mismatch would make the device later report or release something it does not own. The other checks only change how they reach the laptop's state and engine.

What deserves care is expecting no more than the program promises. That is why the move test says nothing about how the old room is released, and why the refusal test judges the outcome on both devices and at the double instead of a sequence of requests. No program code has to change for this. The comments at the top and above the test class do, because they describe the covered cases and say that only the last test uses a second state.

@@ -1,6 +1,7 @@
 // Joining a voice room against the double: the gate, the start-muted rule,
-// the repeated join, joins that overtake each other, a channel the service
-// no longer knows, and the takeover from another device of the account.
+// the repeated join, the move to another room, joins that overtake each
+// other, a channel the service no longer knows, and another device of the
+// account, which is refused and may then take the room over.
 
 #include "core/json/json.h"
 #include "data/http/api_error.h"
@@ -15,9 +16,69 @@
 using namespace plimor;
 using namespace plimor::test;
 
+// A laptop signed in to the fixture's account: a second state that talks to the same double. It
+// runs on the fixture's clock, which is handed over as a plain pointer, so it must not outlive the
+// fixture. Preferences, API client and voice engine are its own.
+class SecondDevice {
+    VoiceRoomFixture &room;
+
+    // Uses room and engine, which are therefore declared before the state.
+    StateServices makeServices()
+    {
+        StateServices services;
+        services.clock = room.fixture.clock.get();
+        services.preferences = std::make_shared<MemoryPreferenceStore>();
+        await(services.preferences->load());
+        services.api = std::make_shared<HttpApi>(*room.fixture.clock);
+        services.api->setBaseUrl(room.service().baseUrl());
+        services.api->setAccessToken(room.service().issueAccessToken(room.userId(), 900, u"family-laptop"_s));
+        services.voice = engine;
+        services.callEngine = std::make_shared<RecordingCallEngine>();
+        services.noiseSuppression = std::make_shared<RecordingNoise>();
+        return services;
+    }
+
+public:
+    const std::shared_ptr<RecordingVoice> engine = std::make_shared<RecordingVoice>();
+    PlimorState state;
+
+    explicit SecondDevice(VoiceRoomFixture &fixture) : room(fixture), state(makeServices())
+    {
+        state.texts().setBuiltIn(StateTexts::loadBuiltIn());
+        state.session().setUser(User(JsonMap{{u"id"_s, room.userId()}, {u"age_group"_s, u"adult"_s}}));
+        state.session().setSessionFamily(u"family-laptop"_s);
+        QList<Guild> guilds;
+        // The laptop has not been through the fixture's sign-in, so its servers are filled in by
+        // hand, as the double would show them to this user.
+        for (const JsonMap &guild : room.service().records().guildsOf(room.userId()))
+            guilds.append(Guild(room.service().records().guildFor(room.userId(), guild)));
+        state.guilds().setGuilds(guilds);
+        state.navigation().setGuild(state.guilds().guild(room.guildId));
+    }
+    // Runs after a failed check too, so no test leaves the laptop's requests behind.
+    ~SecondDevice()
+    {
+        state.dispose();
+        room.settle();
+    }
+
+    // Joins without a transfer and gives the takeover that the refusal offers, or an empty
+    // function when the join is not refused.
+    std::function<QCoro::Task<>()> offeredTakeover(const Channel &channel)
+    {
+        try {
+            await(state.voice().joinVoice(channel));
+        } catch (const MediaTransferRequired &required) {
+            // Copied out, since the exception ends with its handler.
+            return required.retry;
+        }
+        return {};
+    }
+};
+
 // Each test joins through room.voice() and then compares three places: the requests that reached
 // the double, the joins the recording engine received, and what the state shows as channel, page
-// and media ownership. The last test adds a second state that talks to the same double.
+// and media ownership. The tests with two devices add a SecondDevice on the same double.
 class VoiceJoinTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +94,18 @@
             return error.code;
         }
         return QString();
+    }
+
+    // Joins the lounge on the first device and gives the ownership it got. Both devices belong to
+    // the same user and differ by session family, which is set in the state and in the access
+    // token alike.
+    std::optional<QString> joinFromDesk()
+    {
+        room.state().session().setSessionFamily(u"family-desk"_s);
+        room.state().services().api->setAccessToken(
+            room.service().issueAccessToken(room.userId(), 900, u"family-desk"_s));
+        room.join(room.lounge);
+        return room.state().media().mediaOwnershipId();
     }
 
 private Q_SLOTS:
@@ -72,6 +145,27 @@
         QCOMPARE(room.state().navigation().page(), u"chat"_s);
         QVERIFY(!room.voice().voiceChannel());
         QCOMPARE(room.count(u"/voice/join"_s), 0);
+        QVERIFY(room.engine().joins.isEmpty());
+    }
+
+    void gateRefusalKeepsTheRoomAlreadyJoined()
+    {
+        room.join(room.lounge);
+        const std::optional<QString> ownership = room.state().media().mediaOwnershipId();
+        const int leaves = room.engine().leaves;
+        room.state().navigation().setPage(u"chat"_s);
+        // The podium's id differs from the lounge's, so this cannot pass for a repeated join.
+        JsonMap record = room.podium.copy();
+        record.insert(u"type"_s, u"text"_s);
+
+        QCOMPARE(failureCode(room.voice().joinVoice(Channel(record))), u"forbidden"_s);
+        room.settle();
+        QCOMPARE(room.state().navigation().page(), u"chat"_s);
+        QCOMPARE(room.voice().voiceChannel()->id(), string(room.lounge[u"id"_s]));
+        QCOMPARE(room.state().media().mediaOwnershipId(), ownership);
+        QCOMPARE(room.engine().leaves, leaves);
+        QCOMPARE(room.count(u"/voice/join"_s), 1);
+        QCOMPARE(room.count(u"/voice/leave"_s), 0);
     }
 
     void joinStartsMutedByTheRules_data()
@@ -142,11 +236,32 @@
         // flag.
         await(room.voice().joinVoice(room.channel(room.lounge)));
         QCOMPARE(room.count(u"/voice/join"_s), 1);
+        QCOMPARE(room.engine().joins.size(), 1);
+        QCOMPARE(room.engine().joins.first().reply[u"media_ownership_id"_s], room.state().media().mediaOwnershipId());
         QCOMPARE(room.state().navigation().page(), u"voice"_s);
 
         await(room.voice().joinVoice(room.channel(room.lounge), true));
         QCOMPARE(room.count(u"/voice/join"_s), 2);
         QCOMPARE(room.lastBody(u"/voice/join"_s)[u"transfer"_s], Json(true));
+    }
+
+    void joiningAnotherRoomMovesThere()
+    {
+        room.join(room.lounge);
+        const std::optional<QString> loungeOwnership = room.state().media().mediaOwnershipId();
+        room.state().navigation().setPage(u"chat"_s);
+
+        room.join(room.podium);
+        QCOMPARE(room.count(u"/voice/join"_s), 2);
+        QCOMPARE(room.voice().voiceChannel()->id(), string(room.podium[u"id"_s]));
+        QCOMPARE(room.state().navigation().page(), u"voice"_s);
+        QVERIFY(room.state().media().mediaOwnershipId() != loungeOwnership);
+        // The start-muted rule is applied anew: the lounge began open, and the podium begins muted
+        // for a user without a role there.
+        QCOMPARE(room.engine().joins.size(), 2);
+        QCOMPARE(room.engine().joins.first().muted, false);
+        QCOMPARE(room.engine().joins.last().muted, true);
+        QCOMPARE(room.engine().joins.last().reply[u"media_ownership_id"_s], room.state().media().mediaOwnershipId());
     }
 
     void laterJoinMakesTheEarlierReleaseItsOwnership()
@@ -175,6 +290,7 @@
         QCOMPARE(room.state().media().mediaOwnershipId(), std::optional(u"own-2"_s));
         QCOMPARE(room.voice().voiceChannel()->id(), podium.id());
         QCOMPARE(room.engine().joins.size(), 1);
+        QCOMPARE(room.engine().joins.first().reply[u"media_ownership_id"_s], Json(u"own-2"_s));
     }
 
     void unknownChannelUndoesTheJoin()
@@ -187,6 +303,8 @@
 
         // The service's not_found reaches the caller as voice_unavailable.
         QCOMPARE(failureCode(room.voice().joinVoice(room.channel(room.lounge))), u"voice_unavailable"_s);
+        QVERIFY(!room.voice().voiceConnecting());
+        QVERIFY(room.engine().joins.isEmpty());
         QVERIFY(!room.voice().voiceChannel());
         QCOMPARE(room.state().navigation().page(), u"chat"_s);
         QCOMPARE(room.state().voicePreview().voicePreviewChannelId(), std::optional(string(room.lounge[u"id"_s])));
@@ -194,6 +312,35 @@
         // is nothing to leave.
         room.settle();
         QCOMPARE(room.count(u"/voice/leave"_s), 0);
+
+        // The queued 404 answered one request. The next join must find nothing of the failed one
+        // in its way.
+        room.join(room.lounge);
+        QCOMPARE(room.engine().joins.size(), 1);
+        QCOMPARE(room.voice().voiceChannel()->id(), string(room.lounge[u"id"_s]));
+        QCOMPARE(room.state().navigation().page(), u"voice"_s);
+    }
+
+    // The person at the second device is asked and does not take the room
+    // over: the first device keeps it, however often the second one asks.
+    void refusalAloneLeavesTheRoomWithTheFirstDevice()
+    {
+        const std::optional<QString> firstOwnership = joinFromDesk();
+        const int leaves = room.engine().leaves;
+        SecondDevice laptop(room);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(laptop.offeredTakeover(room.channel(room.lounge)));
+            QVERIFY(!laptop.state.voice().voiceChannel());
+            QVERIFY(laptop.engine->joins.isEmpty());
+        }
+        room.settle();
+
+        QCOMPARE(room.rooms().transfers.size(), 0);
+        QCOMPARE(room.count(u"/voice/leave"_s), 0);
+        QCOMPARE(room.voice().voiceChannel()->id(), string(room.lounge[u"id"_s]));
+        QCOMPARE(room.state().media().mediaOwnershipId(), firstOwnership);
+        QCOMPARE(room.engine().leaves, leaves);
+        QVERIFY(room.engine().connected());
     }
 
     // Two devices of one account on one double: the second is refused until
@@ -201,57 +348,19 @@
     void secondDeviceTakesTheRoomOver()
     {
         FakeService &service = room.service();
-        // Both devices belong to the same user and differ by session family. The family is set in
-        // the state and in the access token alike, and the double later names it as the one the
-        // room was taken from.
-        room.state().session().setSessionFamily(u"family-desk"_s);
-        room.state().services().api->setAccessToken(service.issueAccessToken(room.userId(), 900, u"family-desk"_s));
-        room.join(room.lounge);
-        const std::optional<QString> firstOwnership = room.state().media().mediaOwnershipId();
-
-        StateServices services;
-        // Both devices run on the fixture's clock, which is handed over as a plain pointer, so the
-        // laptop's state must not outlive the fixture. Preferences, API client and voice engine
-        // are its own.
-        services.clock = room.fixture.clock.get();
-        services.preferences = std::make_shared<MemoryPreferenceStore>();
-        await(services.preferences->load());
-        services.api = std::make_shared<HttpApi>(*room.fixture.clock);
-        services.api->setBaseUrl(service.baseUrl());
-        services.api->setAccessToken(service.issueAccessToken(room.userId(), 900, u"family-laptop"_s));
-        auto laptopVoice = std::make_shared<RecordingVoice>();
-        services.voice = laptopVoice;
-        services.callEngine = std::make_shared<RecordingCallEngine>();
-        services.noiseSuppression = std::make_shared<RecordingNoise>();
-        PlimorState laptop(std::move(services));
-        laptop.texts().setBuiltIn(StateTexts::loadBuiltIn());
-        laptop.session().setUser(User(JsonMap{{u"id"_s, room.userId()}, {u"age_group"_s, u"adult"_s}}));
-        laptop.session().setSessionFamily(u"family-laptop"_s);
-        QList<Guild> guilds;
-        // The laptop has not been through the fixture's sign-in, so its servers are filled in by
-        // hand, as the double would show them to this user.
-        for (const JsonMap &guild : service.records().guildsOf(room.userId()))
-            guilds.append(Guild(service.records().guildFor(room.userId(), guild)));
-        laptop.guilds().setGuilds(guilds);
-        laptop.navigation().setGuild(laptop.guilds().guild(room.guildId));
-
-        std::function<QCoro::Task<>()> takeover;
-        try {
-            await(laptop.voice().joinVoice(room.channel(room.lounge)));
-        } catch (const MediaTransferRequired &required) {
-            // The retry is copied out, since the exception ends with its handler. If the join were
-            // not refused, takeover would stay empty and the check below would fail.
-            takeover = required.retry;
-        }
+        const std::optional<QString> firstOwnership = joinFromDesk();
+        SecondDevice laptop(room);
+
+        const std::function<QCoro::Task<>()> takeover = laptop.offeredTakeover(room.channel(room.lounge));
         QVERIFY(takeover);
-        QVERIFY(!laptop.voice().voiceChannel());
-        QVERIFY(laptopVoice->joins.isEmpty());
+        QVERIFY(!laptop.state.voice().voiceChannel());
+        QVERIFY(laptop.engine->joins.isEmpty());
 
         // The retry repeats the join as a transfer. Until then the laptop's engine had no join and
         // its state no channel.
         await(takeover());
-        QCOMPARE(laptopVoice->joins.size(), 1);
-        QCOMPARE(laptop.voice().voiceChannel()->id(), string(room.lounge[u"id"_s]));
+        QCOMPARE(laptop.engine->joins.size(), 1);
+        QCOMPARE(laptop.state.voice().voiceChannel()->id(), string(room.lounge[u"id"_s]));
         QCOMPARE(fakeVoiceRooms(service).transfers.size(), 1);
         const JsonMap transfer = fakeVoiceRooms(service).transfers.first();
         QCOMPARE(transfer[u"from_family"_s], Json(u"family-desk"_s));
@@ -260,9 +369,9 @@
         // firstOwnership was read before the takeover, so this shows that the transfer names what
         // the first device held. The laptop must end up with a different ownership.
         QCOMPARE(transfer[u"from_ownership_id"_s], Json(*firstOwnership));
-        QVERIFY(laptop.media().mediaOwnershipId() != firstOwnership);
-        laptop.dispose();
-        room.settle();
+        QVERIFY(laptop.state.media().mediaOwnershipId() != firstOwnership);
+        QCOMPARE(laptop.engine->joins.first().reply[u"media_ownership_id"_s],
+                 laptop.state.media().mediaOwnershipId());
     }
 };
 
